The error tests for power, factorial and negation do not pin down who reports an error. A shape mismatch in power or a negative factorial argument is accepted as long as its number turns up somewhere in the collected text, so a duplicate report would pass. Refusals that come back as a code for the caller are checked by that code alone, so an operator that also printed a message would pass too. Please make these tests require exactly one report in the first case and no report text in the second, because users would otherwise see errors twice.

The error tests rely on a convention: a handler that returns -1 has already reported its error, and any other negative result is a code that still has to be reported. The tests check the return values, but they check only half of the reporting. For the shape mismatch in power, the comment says the error is reported by the shape check and then unwound without a second report, yet the assertion below it only asks whether `reports.find("M0036")` differs from `npos`. The negative factorial argument has the same form of check with M0104.

A concrete text shows the gap. If the collected string were "error M0036", a newline, and "error M0036" again, `find` would return 6, the position of the first occurrence, and the present assertion would pass. That is precisely the double report the comment rules out. Counting occurrences gives 2 for the same string, and a comparison with 1 fails. For a single "error M0036" both forms pass, so a correct operator sees no difference.

The opposite half is not checked at all. `op_pow` on an array operand must return -165 and on a lone operand -105, `op_factorial` returns -43 for a non-zero imaginary part and -165 for a string, and `op_neg` returns -165 for a string. If one of them also sent a message to the error hook before returning its code, each of these assertions would still hold. The caller would then probably report the code again, and the user would read the same error twice.

For the first half I want a small counter, `times_reported`, that walks through `reports` with repeated `find` calls and resumes just after each match. Counting calls of the hook would be simpler, but one report may well reach the hook in several pieces, and then the number of calls would say nothing about the number of reports. Counting the error number in the text avoids that assumption. An empty search text would never advance, but the counter is private to these tests and is only given literal numbers, so I see no reason to guard against it.

For the second half I prefer comparing the whole text to counting a number. A count of zero for M0165 would miss a message that is worded differently or carries another number. So the power and factorial tests keep a copy of `reports` once the expected report has been checked, and after each refusal they require the string to be equal to that copy. Emptying the string between operands would work too, but it would throw away the first report, which is useful to see when a later comparison fails.

In the factorial test the copy is taken before the complex matrix with zero imaginary parts runs. The comparison after the -43 refusal therefore covers that successful run as well, which should not report anything either. The negation test has no hook scope today, so its string refusal needs one of its own. I open it only for that last case, and there the collected text can simply be compared with the empty string.

An assertion for exactly one report is worth only as much as the counter behind it, so the counter deserves its own short test. It sends known texts through `hook_error`, which uses the calling thread's hook, and expects 0, then 1, then 2 for M0036 while M0104 stays at 1. It also opens a second `hook_scope` inside the first and expects the count to be back at 0, since the negation check depends on a scope starting with nothing collected.

No existing expectation gets weaker: a count of 1 implies that the number is found, and every return code is still asserted as before. The stricter checks follow from the convention that the power and factorial tests already describe, so the operators themselves should not need any change. On failure the one-report assertions still print the collected text, and the equality checks show both strings, so an unwanted message can be read directly from the test output.

@@ -27,6 +27,30 @@
     }
     ~hook_scope() { set_thread_hooks(saved); }
 };
+
+// How often an error number stands in the text collected so far. An error that the operator reports
+// itself must be there exactly once.
+int times_reported(const std::string &number) {
+    int n = 0;
+    for (size_t at = reports.find(number); at != std::string::npos; at = reports.find(number, at + number.size()))
+        ++n;
+    return n;
+}
+
+// The count has to tell one report from two, or the checks for exactly one would prove nothing.
+TEST(ErrorReports, CountedByNumber) {
+    hook_scope hooks;
+    EXPECT_EQ(times_reported("M0036"), 0);
+    hook_error("error M0036\n");
+    EXPECT_EQ(times_reported("M0036"), 1);
+    hook_error("error M0104\n");
+    hook_error("error M0036\n");
+    EXPECT_EQ(times_reported("M0036"), 2);
+    EXPECT_EQ(times_reported("M0104"), 1);
+    // A new scope starts with nothing collected.
+    hook_scope next;
+    EXPECT_EQ(times_reported("M0036"), 0);
+}
 
 // Real powers must equal the C library's result bit for bit, including the NaN that pow gives for
 // -8 to the power 1/3. Shapes spread as in addition, so a 2x1 base with a 1x2 exponent gives a 2x2
@@ -117,15 +141,19 @@
     env.push(matrix(1, 4, {1, 2, 3, 4}));
     // Reported by the shape check itself, then unwound without a second report.
     EXPECT_EQ(env.run(op_pow), -1);
-    EXPECT_NE(reports.find("M0036"), std::string::npos) << reports;
-
+    EXPECT_EQ(times_reported("M0036"), 1) << reports;
+
+    // The codes below are left to the caller, so the operator must not add any text of its own.
+    const std::string reported = reports;
     stack_env e2;
     e2.push(array({2}, {1, 2}));
     e2.push(scalar(2));
     EXPECT_EQ(e2.run(op_pow), -165);
+    EXPECT_EQ(reports, reported);
     stack_env e3;
     e3.push(scalar(2));
     EXPECT_EQ(e3.run(op_pow), -105);
+    EXPECT_EQ(reports, reported);
 }
 
 // Both operands are rounded to whole numbers first, with halves going away from zero, and the
@@ -233,7 +261,9 @@
     stack_env env;
     env.push(scalar(-1));
     EXPECT_EQ(env.run(op_factorial), -1);
-    EXPECT_NE(reports.find("M0104"), std::string::npos) << reports;
+    EXPECT_EQ(times_reported("M0104"), 1) << reports;
+    // Nothing after this point is reported by the operator, so the text has to stay as it is.
+    const std::string reported = reports;
 
     // A complex matrix whose imaginary parts are all zero gives a real result.
     stack_env e2;
@@ -246,9 +276,11 @@
     // One non-zero imaginary part is enough for the refusal with code 43.
     e3.push(matrix(1, 1, {3}, {1}));
     EXPECT_EQ(e3.run(op_factorial), -43);
+    EXPECT_EQ(reports, reported);
     stack_env e4;
     e4.push(string("a"));
     EXPECT_EQ(e4.run(op_factorial), -165);
+    EXPECT_EQ(reports, reported);
 }
 
 // Negation treats zeros differently by kind: a scalar 0 becomes -0.0, but a zero inside a matrix
@@ -281,8 +313,11 @@
                 "-array");
 
     stack_env e4;
+    // The refusal of a string is left to the caller, so nothing may be collected in this scope.
+    hook_scope hooks;
     e4.push(string("abc"));
     EXPECT_EQ(e4.run(op_neg), -165);
+    EXPECT_EQ(reports, "");
 }
 
 }  // namespace
